Dialogs built from templates tell a screen reader almost nothing. Text items are painted by hand and expose neither their words nor that they are text, progress bars have no name, and their position is given only in the control's own units. Someone who cannot see a transfer or confirmation dialog hears a caption and a button. Text items should be readable as text, progress bars and textless buttons should carry the name of the text they belong to, bars should tell their percentage, and a dialog's texts should be available when it opens. What the dialog shows must stay as it is.

The constructor creates one widget per template item, and for the text items that widget is `StaticText`, a plain `QWidget` that overrides `paintEvent` and keeps its string to itself. Qt's accessibility layer knows how to read a `QLabel` or a `QPushButton`, but it cannot look inside a hand-painted widget. Such a widget is presented as a generic client area with no name, so a screen reader passes over the message, the file name or whatever else the item shows.

Progress bars have a related problem. `QProgressBar` already has a proper role and value interface, but nothing gives the bar a name, and the value it exposes is the raw position that `syncProgressBars` copies from `i.position`. With a range of 0..50 and a position of 20, a reader is given 20 and has to relate it to the range. When a dialog has two bars, nothing tells them apart.

The first decision is where a name comes from. The template carries no explicit link between a text and the item it describes, but it does have an order, and the usual convention in dialog templates is that a text precedes what it labels. Widgets are created in template order under one parent, so the parent's `children()` list preserves that order. That matters because `items_` is a map sorted by id and omits the items with id -1, which are often exactly the fixed labels. Walking the children finds those too, and needs no new member.

I therefore let `labelOf` answer the nearest earlier text item whose text is not blank. A progress bar always needs such a label, and so does a button or check box whose own text is blank. If no text precedes the item, the window title is the fallback: it is less specific, but better than an unnamed bar. A button with its own text keeps an empty accessible name, because Qt then reads the button's text.

An alternative is to name a bar from the text that `setItemText` stores for it. I reject that because the text is never displayed on a bar, so a name taken from it could be a leftover placeholder in the template that nobody has ever seen. The name should match something visible in the window.

Raw text is not suitable for reading aloud. `StaticText` treats `&` as the mnemonic mark and `&&` as one visible ampersand, so the spoken form has to follow the same rule. `spokenText` drops a single mark, keeps the second of a pair, and collapses line breaks and repeated blanks. The text "R&&D &report" has no accessible name at all today; with the new lines its name is "R&D report".

A name alone still leaves the role wrong. I install an accessibility factory that recognises a `StaticText` by `dynamic_cast` and returns an interface with the role `QAccessible::StaticText`. The cast is deliberate: the class declares no `Q_OBJECT`, so its meta object reports `QWidget`, and the class name passed to the factory cannot identify it. The factory has to be in place before the items exist, because Qt caches an object's interface once it has been created. Qt ignores a repeated installation of the same function, so calling it from each constructor is harmless, and it also covers an application object that is closed and made again.

The same interface reports which items a text labels, through the `Labelled` relation. Without it a reader can meet the label once as the bar's name and again as an apparently unrelated text. The relation uses the same `labelOf` as the naming, so the two cannot disagree. A text without a parent widget simply reports what the base class reports, since the factory serves any `StaticText` in the process, not only those in template dialogs.

Names have to follow changes. `setItemText` currently updates a label or a button and stops there, so I refresh the names under the same parent afterwards: changing a label also renames the bar after it, and blanking a button's text makes the button fall back to its label. For bars and icons the function returns early, because their stored text is not displayed and names nothing. `setCaption` refreshes as well, because the title is the fallback name.

Updates can come very often during a transfer. The helpers compare before they set, so assistive tools are notified only when a string really differs. The walk over the children remains, but a dialog has few items, and the call already converts the text and updates a widget. I do not route names through `throttle_`, since a text update does not request a paint there today and `paintDeferred` should keep its meaning.

The percentage becomes the bar's accessible description, set in `syncProgressBars` next to the range and value. That keeps it on the throttled path and derived from the stored state. Range 0..50 at position 20 yields "40%", where today the description is empty; range 0..3 at position 1 yields "33%", because the division truncates. A range of 10..5 has no share to report, so its description stays empty rather than claiming 0% or 100%. The arithmetic is done in 64 bits, since both the span and the multiplication by 100 can overflow `int`.

Opening a dialog needs one more thing. Text items do not take focus, so the reader typically starts at a button with only the caption for context. `show` and `runModal` now join the dialog's texts into the window's accessible description before the window appears. I take it at each opening instead of on every text change, because a description of the active window that changes with every file name would invite constant announcements. Later changes are still available from the text items themselves.

For a property page the items sit on the inner widget named "page", while the window also holds the frame's buttons. `pageOf` finds that widget as a direct child and otherwise answers the window itself, so both forms of template go through the same naming code. Icons stay unnamed: they show a general icon, and reading the caption again for them would only add noise.

Tests can check all of this without a screen reader. They should pin the accessible name of a text with `&` and `&&`, a bar named by an id -1 text before it, the caption fallback before and after `setCaption`, and a bar renamed by `setItemText` on its label. They should also check the role and relation through `QAccessible::queryAccessibleInterface`, the 40% description, the empty one for 10..5, and the window description after `show`. Geometry, visible texts and the answers of `itemText` and `progressPos` are untouched, because the new code writes only accessible names and descriptions.

@@ -2,18 +2,23 @@
  * Builds a dialog window from a template and keeps, per addressed item id, the state the control
  * set (text, progress range and position) beside a guarded pointer to its widget. The template's
  * font yields the DialogUnits that place every item, and clicks and Esc reach the DialogHandler.
+ * Screen readers get the text items as text, and the items that show no text under the name of the
+ * text before them.
  * Progress calls only update stored state and ask the PaintThrottle, whose paint copies that state
  * into the bars. runModal spins the desktop's modal loop until endDialog sets ended_ or the window
  * is destroyed.
  */
 #include "platform/qt/dialog_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,119 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// The text as it is read aloud: without the '&' that marks a mnemonic, with one '&' for "&&" as
+// StaticText shows it, and with line breaks and runs of blanks as single blanks.
+QString spokenText(const QString& text) {
+  QString spoken;
+  bool marked = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    spoken += c;
+    marked = false;
+  }
+  return spoken.simplified();
+}
+
+// How far a bar is, e.g. "40%" for position 20 of 0..50. An empty range has no share to tell.
+QString spokenShare(int low, int high, int position) {
+  qint64 span = qint64(high) - low;
+  if (span <= 0) return {};
+  return QStringLiteral("%1%").arg((qint64(position) - low) * 100 / span);
+}
+
+// Both setters leave an unchanged string alone, so that assistive tools hear only of real changes.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// True for an item that shows no text of its own and is named by a label instead: a progress bar,
+// or a button or check box whose text is blank.
+bool needsLabel(const QObject* object) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(object)) return spokenText(button->text()).isEmpty();
+  return qobject_cast<const QProgressBar*>(object) != nullptr;
+}
+
+// The text item that labels `item`: the nearest one before it that is not blank, or nullptr. The
+// parent's children stand in the order of the template, items without an id included.
+const StaticText* labelOf(const QWidget* item) {
+  const StaticText* label = nullptr;
+  for (const QObject* sibling : item->parentWidget()->children()) {
+    if (sibling == item) break;
+    auto* text = dynamic_cast<const StaticText*>(sibling);
+    if (text && !spokenText(text->text()).isEmpty()) label = text;
+  }
+  return label;
+}
+
+// Presents a StaticText, which paints itself and so tells Qt nothing, as a text that labels the
+// items named after it.
+class StaticTextInterface : public QAccessibleWidget {
+ public:
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  explicit StaticTextInterface(StaticText* item) : QAccessibleWidget(item, QAccessible::StaticText) {}
+
+  QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    const QWidget* parentItem = widget()->parentWidget();
+    if (!parentItem || !(match & QAccessible::Labelled)) return related;
+    for (QObject* sibling : parentItem->children())
+      if (needsLabel(sibling) && labelOf(static_cast<QWidget*>(sibling)) == widget())
+        related.push_back(Related(QAccessible::queryAccessibleInterface(sibling), QAccessible::Labelled));
+    return related;
+  }
+};
+
+// StaticText has no meta object of its own, so the class name Qt passes cannot tell it apart; the
+// cast can.
+QAccessibleInterface* makeStaticTextInterface(const QString&, QObject* object) {
+  auto* item = dynamic_cast<StaticText*>(object);
+  return item ? new StaticTextInterface(item) : nullptr;
+}
+
+// The widget that holds the template's items: the page of a property page, else the window.
+QWidget* pageOf(QWidget* window) {
+  auto* page = window->findChild<QWidget*>(QStringLiteral("page"), Qt::FindDirectChildrenOnly);
+  return page ? page : window;
+}
+
+// Gives the items on `page` the names a screen reader speaks: a text item its own text, an item
+// without text that of its label or, with no label, the window's caption.
+void nameItems(const QWidget* page) {
+  for (QObject* child : page->children()) {
+    if (auto* text = dynamic_cast<StaticText*>(child)) {
+      setSpokenName(text, spokenText(text->text()));
+    } else if (needsLabel(child)) {
+      auto* widget = static_cast<QWidget*>(child);
+      const StaticText* label = labelOf(widget);
+      setSpokenName(widget, label ? spokenText(label->text()) : widget->window()->windowTitle());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+      // With no name set, Qt reads the button's own text.
+      setSpokenName(button, QString());
+    }
+  }
+}
+
+// Text items take no focus, so a dialog that opens offers their texts as its description. It is
+// taken anew at each showing only: later changes are told by the items themselves.
+void describeWindow(QWidget* window) {
+  QStringList texts;
+  for (const QObject* child : pageOf(window)->children()) {
+    auto* text = dynamic_cast<const StaticText*>(child);
+    if (!text) continue;
+    QString spoken = spokenText(text->text());
+    if (!spoken.isEmpty()) texts.append(spoken);
+  }
+  setSpokenDescription(window, texts.join(QLatin1Char('\n')));
 }
 
 QPixmap moduleIcon(const QWidget* window) {
@@ -75,6 +193,9 @@
     client = new QWidget(window_);
     client->setObjectName(QStringLiteral("page"));
   }
+  // Installed before any text item exists, since Qt keeps the interface it first makes for a
+  // widget. Installing the same factory again does nothing.
+  QAccessible::installFactory(makeStaticTextInterface);
   for (const DialogItem& definition : dialogTemplate.items) {
     QWidget* widget = makeItemWidget(definition, client);
     // An item with id -1 still gets its widget, owned by its parent, but no entry in items_, so no
@@ -83,6 +204,7 @@
     widget->setObjectName(QStringLiteral("item%1").arg(definition.id));
     items_[definition.id] = Item{definition.kind, definition.text, 0, 100, 0, widget};
   }
+  nameItems(client);
   // E.g. a width of 200 units with base x 6 gives mulDiv(200, 6, 4) = 300 pixels.
   QSize clientSize(units_.x(dialogTemplate.width), units_.y(dialogTemplate.height));
   if (dialogTemplate.child) {
@@ -198,7 +320,10 @@
 
 void QtDialogView::setCaption(std::string_view text) {
   caption_ = text;
-  if (window_) window_->setWindowTitle(fromAnsi(text));
+  if (!window_) return;
+  window_->setWindowTitle(fromAnsi(text));
+  // The caption is the spoken name of the items that have no label.
+  nameItems(pageOf(window_));
 }
 
 void QtDialogView::setItemText(int id, std::string_view text) {
@@ -209,6 +334,9 @@
   i->text = text;
   if (auto* label = dynamic_cast<StaticText*>(i->widget.data())) label->setText(fromAnsi(text));
   else if (auto* button = dynamic_cast<QAbstractButton*>(i->widget.data())) button->setText(fromAnsi(text));
+  else return;
+  // A changed text can rename other items too: those it labels, or labelled until now.
+  nameItems(i->widget->parentWidget());
 }
 
 std::string QtDialogView::itemText(int id) const {
@@ -279,6 +407,8 @@
     if (auto* bar = qobject_cast<QProgressBar*>(i.widget.data())) {
       bar->setRange(i.low, std::max(i.low, i.high));
       bar->setValue(i.position);
+      // The value a screen reader gets is in the control's units; the description tells the share.
+      setSpokenDescription(bar, spokenShare(i.low, i.high, i.position));
     }
 }
 
@@ -295,6 +425,7 @@
 void QtDialogView::show() {
   if (!window_) return;
   ended_ = false;
+  describeWindow(window_);
   // Synced directly so the first paint shows the current state without waiting on the throttle.
   syncProgressBars();
   placeUnlessPlaced();
@@ -339,6 +470,7 @@
   if (!window_) return -1;
   ended_ = false;
   window_->setWindowModality(modalityFor(ownerWindow_, false));
+  describeWindow(window_);
   syncProgressBars();
   placeUnlessPlaced();
   window_->show();
